The receiver keeps the last reported pid as the front app until the compositor reports another window or loses its name. When the user is in TallyVane's own panel, the app behind it stays in front on purpose. If that app then quits, `front()` can go on returning the pid of a process that has ended, and the kernel may later give that pid to an unrelated program.

When the process recorded as the front app ends, `front()` should become 0, meaning unknown, without waiting for another report. The end of an app that was in front earlier must not disturb the current one.

`front_` changes in two places today. `heard` stores the pid from an accepted report, and `ownerChanged` stores 0 when the name in `heardFrom_` changes its owner. Nothing in either place looks at the process behind the pid, so the value is only as fresh as the last report. While the compositor reports every change of the active window, that is usually good enough, because closing the front window normally activates something else or nothing.

The case where it is not good enough comes from the `self_` check. When the reported pid is TallyVane's own, `heard` returns early so that the app the user was in stays in front. That is the intended behaviour, but it means the recorded app is no longer the active window. If that app quits while the panel is open, the active window does not change, so the compositor probably has nothing to report.

Take `self_` as 900. A report of 4242 stores 4242, and a report of 900 returns early and leaves 4242 in place. If process 4242 now ends, the present lines still give 4242 from `front()`, and they keep doing so until another window is reported or the compositor's name changes hands. With the new behaviour, the end of 4242 stores 0, and the value stays 0 until a report names some other app. That matters because the front pid decides which app make way protects: a dead pid protects nobody, and a recycled one protects the wrong program.

I need an event that says the process has ended. Linux offers a pidfd, a descriptor that refers to one particular process and becomes readable when that process terminates. `QSocketNotifier` turns that into a signal in the receiver's own thread, which is also where its D-Bus calls arrive. The descriptor keeps referring to the same process even if the number is reused later, so the notification cannot be mistaken for news about a newcomer.

The alternative is a timer that checks whether the pid still exists. It would wake the program regularly for something that happens rarely, it would leave a stale window between two ticks, and it could miss an exit followed by quick reuse of the number. Clearing `front_` when the panel is activated would be simpler still, but it would throw away exactly what the `self_` check is there to keep.

The class has no member for the watch, and I want to leave the class declaration alone. A `QObject` already owns its children, so the notifier can be a direct child of the receiver and be looked up with `findChild` when it has to go. The receiver's other child, the `QDBusServiceWatcher`, is a different type, and restricting the search to direct children keeps anything deeper out of the result. The old watch is always removed before a new one is made, so there is at most one. A plain `QSocketNotifier` does not close its descriptor, so a small subclass in the anonymous namespace does that in its destructor. It disables the notifier before closing, so that the event dispatcher never polls a closed or reused descriptor number.

The order in `heard` matters. An accepted report that is not TallyVane's own stores its pid, drops the previous watch, and starts a new one if the pid is not 0. Suppose 4242 is reported, then 5000, and afterwards 4242 exits. The watch on 4242 is gone by then, so `front()` stays 5000, as it should. The early return for `self_` happens before any of this, so the watch on the app behind the panel survives, which is the whole point. The comment on that return should say so.

When the notifier fires, it must not be deleted inside its own signal. I disable it, call `deleteLater`, and then run the callback that stores 0. Disabling matters because a pidfd stays readable once the process has ended, and the signal would otherwise keep firing. If another report arrives before the deferred deletion runs, the lookup finds the old notifier and deletes it directly, which Qt permits. `ownerChanged` also drops the watch when it clears `heardFrom_`, because with `front_` at 0 there is no process left to follow and the descriptor can be released.

Opening a pidfd can fail. The kernel may be too old, the system headers may not define the call, or there may be no process with that number at the moment of the report. In all of these cases I keep the reported pid exactly as the code does now. Treating a failed open as an exit would make `front()` report 0 for every app on a kernel without the call. It would also change what a report with a made-up pid gives, and tests of the receiver probably use such pids.

The result for callers is narrow. `front()` already documents 0 as unknown, so an exit introduces no new value, only an earlier move to an existing one. `front_` is still an atomic written from the receiver's thread, so reading it from any thread works as before. The notification needs a running event loop in that thread, but the D-Bus calls depend on one as well.

A test should start a real child process, report its pid, report the `self_` pid, end the child, and wait for `front()` to become 0. A second one should report two live children in turn, end the first, let the event loop run, and check that the second pid is still there. A third should report a pid with no process behind it and check that `front()` returns it unchanged, which pins down the fallback.

@@ -5,10 +5,64 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 
 #include <limits>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace tv::linux_os {
+
+namespace {
+
+// A descriptor that becomes readable when the process ends; -1 when there is no such process
+// or the system has no pidfds.
+int openPidfd(std::int32_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Owns its pidfd, which a plain QSocketNotifier would leave open.
+class ExitNotifier : public QSocketNotifier {
+  public:
+    ExitNotifier(int pidfd, QObject* parent)
+        : QSocketNotifier(pidfd, QSocketNotifier::Read, parent), pidfd_(pidfd) {}
+    ~ExitNotifier() override {
+        setEnabled(false);  // first, so that a closed descriptor is never polled
+        ::close(pidfd_);
+    }
+
+  private:
+    int pidfd_;
+};
+
+// The watch is the owner's only direct child of this type.
+void stopWatchingExit(QObject* owner) {
+    delete owner->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `exited` once, in the owner's thread, when the process ends. A process that cannot be
+// watched is left alone: its end then goes unnoticed until the next report.
+void watchExit(QObject* owner, std::int32_t pid, std::function<void()> exited) {
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0) {
+        return;
+    }
+    auto* notifier = new ExitNotifier(pidfd, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [notifier, exited = std::move(exited)] {
+                         notifier->setEnabled(false);  // a pidfd stays readable after the exit
+                         notifier->deleteLater();
+                         exited();
+                     });
+}
+
+}  // namespace
 
 FocusReceiver::FocusReceiver(QDBusConnection bus, QStringList reporters, std::int32_t self,
                              std::function<bool(std::int32_t)> isCompositor, QObject* parent)
@@ -81,9 +135,15 @@
                        pid == static_cast<double>(static_cast<std::int32_t>(pid));
     const std::int32_t reported = valid ? static_cast<std::int32_t>(pid) : 0;
     if (reported != 0 && reported == self_) {
-        return;  // TallyVane's own panel: the app the user was in stays in front
+        // TallyVane's own panel: the app the user was in stays in front, and stays watched.
+        return;
     }
     front_.store(reported, std::memory_order_relaxed);
+    // The compositor need not report anything when an app behind our panel ends.
+    stopWatchingExit(this);
+    if (reported != 0) {
+        watchExit(this, reported, [this] { front_.store(0, std::memory_order_relaxed); });
+    }
 }
 
 void FocusReceiver::ownerChanged(const QString& name, const QString& oldOwner,
@@ -94,6 +154,7 @@
     // reports afresh once it loaded what reports to us.
     if (name == heardFrom_) {
         heardFrom_.clear();
+        stopWatchingExit(this);
         front_.store(0, std::memory_order_relaxed);
     }
 }
